The showcase window test repeats itself in ways that make it awkward to extend. Some sections of its format text share a line or break in mid-value. Each control is created, given the format file and placed in three separate spots. The song count and the two chosen rows are bare numbers in several places, and the editor and button stacking checks are two hand-written loops. Please state each of these once, so that a control or row can be changed in one spot. The format text and the strictness of every check must stay the same; a stacking failure should also say whether an editor row or a button is at fault.

The test builds one window from one format file, and its value depends on a reader being able to match the format text, the set-up and the checks. Today that takes more work than it should. Nothing is wrong with what the test verifies, so my aim is to reorganise how it is written while every check keeps its present meaning.

I start with the format text. The sections for Col_id and Col_title share one string line, as do those for Col_singer and Col_chars, while the Fields section above the buttons has its keys on a line of its own. The buttons are worse: the tooltip of Button2 is cut after "Save the " and continues in the next literal, and the caption of Button4 is cut between "Play " and "(&P)". Adjacent literals are concatenated by the compiler, so giving each section its own line yields exactly the same characters. A raw string would also work, but it would turn every key into a line of its own and make the text much longer for little gain.

Next comes the set-up of the controls. The view, the editor and the button bar are each constructed with the window as parent, then placed in the layout some lines later, and then given the format path further down. Whoever adds a control has to remember all three spots. If the setIniFile call is forgotten, the control still compiles and simply does not know its file.

A loop over the three controls cannot cover setIniFile, because it is not a member of QWidget: each of the three classes declares its own, with the same signature. A small function template fits that situation. addControl constructs the control with layout.parentWidget() as parent, stores the path, adds the control with its stretch factor and returns the typed pointer. Since the QHBoxLayout is constructed on the window, parentWidget() is that same window. The button bar is added without a stretch today, which means 0, and 0 is the default of the new parameter.

The order of a few calls shifts, so I check that this is harmless. The path is now stored before the font is set, but in all three classes setIniFile only assigns a member, and the sections are read later by the Load calls. The minimum width of 360 and the fixed width of 110 are now set after the widgets join the layout. The window is not shown until later, so the layout still has both widths when it first arranges the controls. Creation order and layout order remain view, editor, buttons.

The font stays in its loop, because setFont does belong to QWidget and one loop serves all three controls. What I do drop are the three static_casts in the loop header. They exist only because a braced list of three different pointer types has no common type to deduce. An array declared as QWidget* const gives the compiler that type, and the pointers convert implicitly.

The bare numbers are a smaller matter of the same sort. The value 1000 is both the size of the fixture and the expected item count, so it becomes songCount. Row 3 is passed to MoveTo and again to Tag, and it appears a third time inside the expected title; row 6 is passed to setSelected and to Tag. With currentRow and selectedRow, changing a row means changing one line. I also take one reference to MainItems(), which returns the view's own ListItems object by reference, so the calls reach the same object as before.

For the expected title I build the text from currentRow. With currentRow equal to 3, the pattern gives the same title followed by " 3", which is the literal compared today. This relies on the row number being the song's id, which holds because the fixture's default statement orders by id and its rows are numbered from 1. The title is the one for ids divisible by 3, so a different currentRow would have to be a multiple of 3 as well. The comment says which ids the title belongs to, so that condition stays visible at the check.

The two stacking loops need the most care, because they look identical and are not. The editor check uses EXPECT_GE against the bottom of the previous row, while the button check uses EXPECT_GT. Merging them under the looser comparison would weaken the button check, and merging them under the stricter one would demand something of the editor that the test does not demand now. I therefore give expectStacked a gap parameter and compare y() with bottom() plus that gap, passing 0 for the editor and 1 for the buttons. All these values are integers, so "greater than bottom" and "at least bottom plus 1" are the same condition.

An example confirms it. Suppose the first button is at y 0 with height 30, so its geometry().bottom() is 29. A second button at y 29 fails today because 29 is not greater than 29, and it fails afterwards because 29 is less than 30. At y 30 it passes both ways. For editor rows with the same numbers, a second row at y 29 passes today, and it still passes because 29 is at least 29 plus 0.

The failure output does change a little. Today both loops append only the index, so the label by itself does not tell which control is meant. The helper appends a word as well, so it reads "editor row 2" or "button 2". That matters more once the comparison lives in a shared function, since the reported source line is then the same for both controls. I pass the accessor as a lambda because txtValue and cmdButton have different names and return different widget types. EXPECT_GE is non-fatal, so a failure in the helper still lets the remaining rows be checked, as now.

No new test case is needed, since this test is itself the thing being tidied. What has to hold is that it still checks the item count, the title, the width of the first editor row and both stacks, each as strictly as before. The last of these is worth confirming by hand: temporarily passing a large gap for the buttons should make the test fail with the "button" label. The headers already included declare everything that the helpers use, so the include list stays as it is.

@@ -22,8 +22,10 @@
 const char* kFormat =
     "[View]\nMultiSelect=1\n"
     "[ColPosition]\nCol_id=0\nCol_title=0\nCol_singer=0\nCol_chars=0\n"
-    "[Col_id]\nCaption=Number\nWidth=900\n[Col_title]\nCaption=Title\nWidth=2600\n"
-    "[Col_singer]\nCaption=Singer\nWidth=1500\n[Col_chars]\nCaption=Chars\nWidth=800\n"
+    "[Col_id]\nCaption=Number\nWidth=900\n"
+    "[Col_title]\nCaption=Title\nWidth=2600\n"
+    "[Col_singer]\nCaption=Singer\nWidth=1500\n"
+    "[Col_chars]\nCaption=Chars\nWidth=800\n"
     "[Fields]\nCount=6\nCaptionWidth=1100\nButtonWidth=900\n"
     "[Field1]\nLinkCol=Col_title\nClass=text\n"
     "[Field2]\nLinkCol=Col_singer\nClass=combo\nClassEx=select distinct singer from song\nCmd=Find\n"
@@ -32,10 +34,29 @@
     "[Field5]\nCaption=Password\nField=remark\nClass=text\nClassEx=password\n"
     "[Field6]\nCaption=Kind\nField=remark\nClass=label\nClassEx=Karaoke\nEnabled=0\n"
     "[Buttons]\nCount=4\n"
-    "[Button1]\nClass=add\nCaption=Add (&A)\n[Button2]\nClass=save\nCaption=Save (&S)\nToolTipText=Save the "
-    "song\n"
-    "[Button3]\nClass=delete\nCaption=Delete (&D)\nBackColor=&H8080FF\n[Button4]\nClass=play\nCaption=Play "
-    "(&P)\nEnabled=0\n";
+    "[Button1]\nClass=add\nCaption=Add (&A)\n"
+    "[Button2]\nClass=save\nCaption=Save (&S)\nToolTipText=Save the song\n"
+    "[Button3]\nClass=delete\nCaption=Delete (&D)\nBackColor=&H8080FF\n"
+    "[Button4]\nClass=play\nCaption=Play (&P)\nEnabled=0\n";
+
+// Makes one control as a child of the layout's window, gives it the format file path and places it.
+template <typename Control>
+Control* addControl(QHBoxLayout& layout, const QString& format, int stretch = 0)
+{
+    auto* control = new Control(layout.parentWidget());
+    control->setIniFile(format);
+    layout.addWidget(control, stretch);
+    return control;
+}
+
+// Checks that each of the widgets 2 to count starts at least gap pixels below the last pixel line
+// of the widget before it.
+template <typename WidgetAt>
+void expectStacked(const char* what, int count, int gap, WidgetAt widgetAt)
+{
+    for (int i = 2; i <= count; ++i)
+        EXPECT_GE(widgetAt(i)->y(), widgetAt(i - 1)->geometry().bottom() + gap) << what << ' ' << i;
+}
 
 // Puts the list, the editor and the button bar side by side and configures all three from the same
 // format file. It then loads 1,000 songs, moves to row 3, selects row 6, and checks that editor
@@ -43,7 +64,8 @@
 TEST(Showcase, OneFormatFileBuildsTheWindow)
 {
     test::EnsureQtApp();
-    test::SongFixture db(1000);
+    const int songCount = 1000;
+    test::SongFixture db(songCount);
     // Rewrites titles and singers through a second connection. Ids divisible by 3 get one title
     // and ids with remainder 1 another, each followed by a space and the id. Every remark becomes
     // 'secret'.
@@ -58,22 +80,16 @@
     window.setObjectName(QStringLiteral("frmShowcase"));
     window.setWindowTitle(QStringLiteral("Songbook - Tunedesk"));
     auto* layout = new QHBoxLayout(&window);
-    auto* view = new ctlDataView(&window);
-    auto* fields = new ctlDataFields(&window);
-    auto* buttons = new ctlButtons(&window);
+    auto* view = addControl<ctlDataView>(*layout, format, 3);
+    auto* fields = addControl<ctlDataFields>(*layout, format, 2);
+    auto* buttons = addControl<ctlButtons>(*layout, format);
     fields->setMinimumWidth(360);
     buttons->setFixedWidth(110);
-    layout->addWidget(view, 3);
-    layout->addWidget(fields, 2);
-    layout->addWidget(buttons);
-    for (auto* c :
-         {static_cast<QWidget*>(view), static_cast<QWidget*>(fields), static_cast<QWidget*>(buttons)})
+    QWidget* const controls[] = {view, fields, buttons};
+    for (QWidget* c : controls)
         c->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 9));
-    // Each control is given the format file path, then loads its own sections. The recordset is
-    // handed over after the formats are loaded.
-    view->setIniFile(format);
-    fields->setIniFile(format);
-    buttons->setIniFile(format);
+    // Each control already has the format file path and loads its own sections here. The recordset
+    // is handed over after the formats are loaded.
     view->LoadViewFormat();
     fields->LoadFieldFormat();
     buttons->LoadButtonFormat();
@@ -83,22 +99,24 @@
     window.show();
 
     ASSERT_TRUE(view->LoadViewData());
-    EXPECT_EQ(view->MainItems().Count(), 1000);
-    view->MoveTo(3);
-    view->MainItems().setSelected(6, true);
-    ASSERT_TRUE(fields->LoadFieldDatas({QVariant(), view->MainItems().Tag(3), view->MainItems().Tag(6)}));
+    ListItems& items = view->MainItems();
+    EXPECT_EQ(items.Count(), songCount);
+    const int currentRow = 3;
+    const int selectedRow = 6;
+    view->MoveTo(currentRow);
+    items.setSelected(selectedRow, true);
+    ASSERT_TRUE(fields->LoadFieldDatas({QVariant(), items.Tag(currentRow), items.Tag(selectedRow)}));
     fields->SetField(3, QStringLiteral("value"), QStringLiteral("7"));
 
-    // The expected text is the title set above for ids divisible by 3; the trailing " 3" comes
-    // from ' ' || id with id 3.
-    EXPECT_EQ(fields->txtValue(1)->text(), QStringLiteral("月亮代表我的心 3"));
+    // The expected text is the title set above for ids divisible by 3, then a space and the id. The
+    // songs are in order of id, so the id is the row number.
+    EXPECT_EQ(fields->txtValue(1)->text(), QStringLiteral("月亮代表我的心 %1").arg(currentRow));
     // Rows stand below each other inside the editor; buttons stand below each other inside the bar.
-    for (int i = 2; i <= fields->GetFieldCount(); ++i)
-        EXPECT_GE(fields->txtValue(i)->y(), fields->txtValue(i - 1)->geometry().bottom()) << i;
+    // An editor row may start on the last pixel line of the row above it, a button may not.
+    expectStacked("editor row", fields->GetFieldCount(), 0, [&](int i) { return fields->txtValue(i); });
     // The first editor row must end inside the editor control's width.
     EXPECT_LE(fields->txtValue(1)->geometry().right(), fields->width());
-    for (int i = 2; i <= buttons->GetButtonCount(); ++i)
-        EXPECT_GT(buttons->cmdButton(i)->y(), buttons->cmdButton(i - 1)->geometry().bottom()) << i;
+    expectStacked("button", buttons->GetButtonCount(), 1, [&](int i) { return buttons->cmdButton(i); });
 
     // If the variable is empty or unset, nothing is saved. processEvents runs before grab so the
     // shown window has been laid out and painted.
